The seeded-scene checks in the synthetic image tests only ever build the busy scene. `CSynthScene::Living`, which adds two road objects to it, is not tested here, so a change that displaced the busy objects or lost the swimmers would pass unnoticed. Hold the living scene to the same seeded checks as the busy one: repeatable bytes, truths on their cells, blob steps and edge objects. Also check what sets it apart: which objects it adds, how they move and what they change in the image. No existing check may be loosened. Test names may change to say which scene failed.

The checks that start from a seed all call `CSynthScene::Busy` directly. The repeatability test builds two busy scenes and one with `kSeed + 1`, the truth test walks the busy scene's objects one by one, and the blob and pin checks read busy truths. `SynthScene.h` declares a second seeded scene, `CSynthScene::Living`, and these places never build it. That is the gap I want to close.

The header is specific about what `Living` gives: the busy scene, with two road objects after its own. One is a swimmer, the other comes in close to the head and goes out again, and each has its own size and speed instead of being a blob. That is enough to write checks against. I take every expectation from that description and from the comments on `SceneObject` and on the bounds in `CSimScene::Options`, not from a guess about the seed's exact numbers.

The seeded checks should hold for both scenes, so I want one body for each check and two runs of it. A loop over the two makers inside each test would work, but it would indent every body once more and report both scenes as one result. Copying the bodies would let them drift apart. A value-parameterised fixture keeps the bodies where they are and gives each scene its own name in the report. The parameter is a name and a pointer to the static maker, since `Busy` and `Living` have the same signature.

This has one visible effect: the parameterised tests can no longer belong to the plain `SynthScene` suite, because googletest does not allow two fixtures under one suite name. I use `SynthScene` as the instantiation prefix, so the full names still begin with it and end in `busy` or `living`. A filter written as `SynthScene.*` would miss them, while `SynthScene*` finds them. Whether any build script holds such a filter still has to be checked.

The repeatability test needs little. With the maker taken from the parameter, the two scenes `a` and `b` and the one of another seed all come from the same function. Its comparisons carry over as they are, because the header promises the same bytes for the same seed, sonar and frame, whichever objects the scene holds.

The truth test needs more thought. Today an object that is not the pipe must have its brightest cell within one line and one beam of its truth, and an object with `cellLines == 0` stops there. That suits small clutter. A road object has a radius of its own, and with 8-bit samples its echo can be equally bright over several neighbouring cells. `BrightestNear` has to return one of them, probably the first it meets, and that one need not be the centre.

Take a road object whose echo reads 180 on five consecutive lines around its centre. If the brightest cell returned is the first of the five, it lies two lines from the truth, and the present tolerance of 1 fails although the image is right. So a target that is not sized in cells gets its own branch: the cell at its truth must be lit, and twice its level must reach the brightest sample of the image. In the example that is 360 against 180, which passes. If the echo were drawn elsewhere, the cell at the truth would read 0 and fail. Blobs, clutter and the pipe keep exactly the checks they have.

The blob check at frames 10 and 11 sits at the end of a test that places blobs by hand, and that first part does not depend on a seeded scene. I split the seeded part into a test of its own, so that only it runs twice. It still expects four blobs, which is right for the living scene too: the road objects have `cellLines == 0` and are skipped. The pin test likewise still expects two pinned objects.

Then come the checks that belong to the living scene alone. The first compares it with the busy scene of the same seed: two more objects, the earlier ones with the same kind, pin and size, and the same truths in both sonars at frames 0, 6 and 200. Comparing truths as well as fields matters, because different bounds would let equal objects end up in different places. The two added objects must be unpinned targets with a positive radius and speed.

The second check is about pixels. I draw the busy scene, the living scene and a scene holding only the two road objects, all without noise or seabed. Wherever the road image reads 0, the living image must equal the busy one. If a busy blob reads 200 in a cell where the road image is 0, a living value of 200 is fine and a value of 190 counts as a stray change. This does not depend on how overlapping echoes are combined, which I would rather not fix in a test.

That comparison alone would pass if the living image left the road objects out. So I also count the cells where the road image is lit and the living image differs from the busy one, and require at least one over the frames drawn. I sum over all the frames because an object may be outside a fan at any single one of them.

The third check follows the motion. Over 2400 images, which is four minutes at the default 0.1 s, each road object's velocity must have the length of its `speed`. Between two images with the same velocity it must move by that velocity times the interval. With the first sonar's default range of 10 m, the bounds are 1.5 m to 10 m ahead and 7 m to each side, or the starting position where that lies beyond them. I allow one range line of slack.

The header says that one of the two comes in and goes out again, but I do not want to tie the test to their order or to an exact nearest range. I require that at least one object gets more than ten lines nearer than its start and is later more than ten lines beyond its nearest range. I keep that as a flag once it is reached, because a later pass that comes slightly nearer just before the last image would otherwise undo it. Each road object must also be inside each sonar's fan at some frame, since an object that no sonar ever images would be useless.

Only the includes and the opening comment remain. I use `std::max_element`, `std::min` and `std::max`, so `<algorithm>` belongs in the list, and the parameter's printer and name need `<ostream>` and `<string>`. The opening comment of the file lists what the tests cover, so it should mention the living scene. No check on the busy scene is dropped or made weaker.

@@ -1,11 +1,14 @@
-// The synthetic images: the same bytes for one seed, each object's truth on its cells as the image's own ping reads them, blobs stepping a line an image, each sonar's own geometry and the objects on the fan's edges.
+// The synthetic images: the same bytes for one seed, each object's truth on its cells as the image's own ping reads them, blobs stepping a line an image, each sonar's own geometry, the objects on the fan's edges and the road objects the living scene adds to the busy one.
 #include "tools/detectkit/SynthScene.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "data/TgtImg.h"
@@ -85,11 +88,34 @@
     return c;
 }
 
+// The living scene's objects after the busy scene's own.
+constexpr size_t kRoadObjects = 2;
+
+// A scene laid out by a seed, by the function that makes it.
+struct SceneMaker {
+    const char* name;
+    CSynthScene (*make)(uint32_t, const CSynthScene::Options&, const std::vector<SynthSonar>&);
+};
+
+void PrintTo(const SceneMaker& maker, std::ostream* os)
+{
+    *os << maker.name;
+}
+
+// What holds for every scene laid out by a seed: run for the busy one and for the living one.
+class SeededScene : public testing::TestWithParam<SceneMaker> {};
+
 } // namespace
 
-TEST(SynthScene, OneSeedGivesTheSameBytesWhateverWasDrawnBefore)
-{
-    CSynthScene a = CSynthScene::Busy(kSeed, {}, Two()), b = CSynthScene::Busy(kSeed, {}, Two());
+INSTANTIATE_TEST_SUITE_P(SynthScene, SeededScene,
+                         testing::Values(SceneMaker{"busy", &CSynthScene::Busy},
+                                         SceneMaker{"living", &CSynthScene::Living}),
+                         [](const testing::TestParamInfo<SceneMaker>& info) { return std::string(info.param.name); });
+
+TEST_P(SeededScene, OneSeedGivesTheSameBytesWhateverWasDrawnBefore)
+{
+    const auto make = GetParam().make;
+    CSynthScene a = make(kSeed, {}, Two()), b = make(kSeed, {}, Two());
     CTgtImg x, y;
     // b draws other sonars and frames first: nothing of them may carry over.
     b.Image(2, 9, y);
@@ -105,7 +131,7 @@
     a.Image(1, 3, x);
     a.Image(1, 4, y);
     EXPECT_NE(std::memcmp(x.m_pData, y.m_pData, x.m_nDataSize), 0) << "the next frame is the same";
-    CSynthScene::Busy(kSeed + 1, {}, Two()).Image(1, 3, y);
+    make(kSeed + 1, {}, Two()).Image(1, 3, y);
     EXPECT_NE(std::memcmp(x.m_pData, y.m_pData, x.m_nDataSize), 0) << "another seed, the same image";
 
     // A pooled image that held a larger image of another sonar comes back as a fresh one would.
@@ -167,16 +193,18 @@
     EXPECT_NE(synth.Truths(1, 0)[0].line, synth.Truths(2, 0)[0].line);
 }
 
-// Every object of the busy scene alone on a clean bed, in both sonars at two frames: its truth in
+// Every object of the scene alone on a clean bed, in both sonars at two frames: its truth in
 // metres falls within a cell of its truth in cells as the image's ping reads it, and the image shows it
-// there: a blob as its 6 x 4 box peaking at 200, clutter at its brightest, the pipe's arc lit.
-TEST(SynthScene, EachObjectsTruthMapsToItsCells)
-{
-    const CSynthScene busy = CSynthScene::Busy(kSeed, {}, Two());
+// there: a blob as its 6 x 4 box peaking at 200, clutter at its brightest, the pipe's arc lit, a road
+// object's centre among its bright cells.
+TEST_P(SeededScene, EachObjectsTruthMapsToItsCells)
+{
+    const CSynthScene scene = GetParam().make(kSeed, {}, Two());
     int seen[3] = {};
-    for (size_t i = 0; i < busy.Objects().size(); ++i) {
+    for (size_t i = 0; i < scene.Objects().size(); ++i) {
+        const SceneObject& o = scene.Objects()[i];
         CSynthScene alone(kSeed, Clean(), Two());
-        alone.Add(busy.Objects()[i]);
+        alone.Add(o);
         for (int sonar : {1, 2}) {
             for (int frame : {0, 6}) {
                 SCOPED_TRACE(testing::Message() << "object " << i << " sonar " << sonar << " frame " << frame);
@@ -194,10 +222,17 @@
                     EXPECT_GT(At(img, line, beam), 30) << "the arc's middle is dark";
                     continue;
                 }
+                if (t.kind == SceneObject::Kind::Target && o.cellLines == 0) {
+                    // Of its own size, its echo may be equally bright over several cells: no single peak to find.
+                    const int level = At(img, line, beam);
+                    EXPECT_GT(level, 0) << "the road object's centre is dark";
+                    EXPECT_GE(2 * level, int(*std::max_element(img.m_pData, img.m_pData + img.m_nDataSize)));
+                    continue;
+                }
                 const Cell peak = BrightestNear(img, line, beam);
                 EXPECT_LE(std::abs(peak.line - line), 1);
                 EXPECT_LE(std::abs(peak.beam - beam), 1);
-                if (busy.Objects()[i].cellLines == 0)
+                if (o.cellLines == 0)
                     continue;
                 EXPECT_EQ(At(img, line, beam), CSynthScene::kBlobLevel);
                 // Alone on a clean bed, every lit cell is the blob's: within its box, at 0.4 of its peak or more.
@@ -225,6 +260,70 @@
     EXPECT_GT(seen[int(SceneObject::Kind::Pipe)], 0);
 }
 
+// The living scene begins with the busy scene's objects, each standing where it stands there, and ends
+// with the road objects: moving targets of their own size, neither blobs nor pinned.
+TEST(SynthScene, TheLivingSceneAddsTwoRoadObjectsToTheBusyOne)
+{
+    const CSynthScene busy = CSynthScene::Busy(kSeed, {}, Two());
+    const CSynthScene living = CSynthScene::Living(kSeed, {}, Two());
+    const size_t own = busy.Objects().size();
+    ASSERT_EQ(living.Objects().size(), own + kRoadObjects);
+    for (size_t i = 0; i < own; ++i) {
+        SCOPED_TRACE(testing::Message() << "object " << i);
+        const SceneObject &b = busy.Objects()[i], &l = living.Objects()[i];
+        EXPECT_EQ(l.kind, b.kind);
+        EXPECT_EQ(l.pin, b.pin);
+        EXPECT_EQ(l.cellLines, b.cellLines);
+        EXPECT_EQ(l.cellBeams, b.cellBeams);
+        EXPECT_DOUBLE_EQ(l.radius, b.radius);
+        for (int sonar : {1, 2}) {
+            for (int frame : {0, 6, 200}) {
+                const SceneTruth s = busy.Truths(sonar, frame).at(i), t = living.Truths(sonar, frame).at(i);
+                EXPECT_DOUBLE_EQ(t.x, s.x) << "sonar " << sonar << " frame " << frame;
+                EXPECT_DOUBLE_EQ(t.y, s.y) << "sonar " << sonar << " frame " << frame;
+            }
+        }
+    }
+    for (size_t i = own; i < living.Objects().size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "road object " << i);
+        const SceneObject& o = living.Objects()[i];
+        EXPECT_EQ(o.kind, SceneObject::Kind::Target);
+        EXPECT_EQ(o.pin, SceneObject::Pin::None);
+        EXPECT_EQ(o.cellLines, 0);
+        EXPECT_GT(o.radius, 0.0);
+        EXPECT_GT(o.speed, 0.0);
+    }
+}
+
+// On a clean bed the living image is the busy one, byte for byte, wherever the road objects alone leave
+// the image dark, and it shows them where they do not.
+TEST(SynthScene, TheRoadObjectsChangeOnlyTheirOwnCells)
+{
+    CSynthScene busy = CSynthScene::Busy(kSeed, Clean(), Two());
+    CSynthScene living = CSynthScene::Living(kSeed, Clean(), Two());
+    CSynthScene road(kSeed, Clean(), Two());
+    for (size_t i = busy.Objects().size(); i < living.Objects().size(); ++i)
+        road.Add(living.Objects()[i]);
+    int shown = 0;
+    for (int sonar : {1, 2}) {
+        for (int frame : {0, 10, 50, 100, 200}) {
+            SCOPED_TRACE(testing::Message() << "sonar " << sonar << " frame " << frame);
+            CTgtImg b, l, r;
+            busy.Image(sonar, frame, b);
+            living.Image(sonar, frame, l);
+            road.Image(sonar, frame, r);
+            ASSERT_EQ(l.m_nDataSize, b.m_nDataSize);
+            ASSERT_EQ(r.m_nDataSize, b.m_nDataSize);
+            int stray = 0;
+            for (size_t n = 0; n < b.m_nDataSize; ++n)
+                if (l.m_pData[n] != b.m_pData[n])
+                    ++(r.m_pData[n] ? shown : stray);
+            EXPECT_EQ(stray, 0) << "cells changed away from the road objects";
+        }
+    }
+    EXPECT_GT(shown, 0) << "the road objects are not drawn";
+}
+
 // A blob steps one line an image along its beam, out or in, in the fan of the sonar it was placed by,
 // wherever it was placed.
 TEST(SynthScene, ABlobStepsALineAnImage)
@@ -251,13 +350,16 @@
             EXPECT_EQ(At(img, std::lround(t.line), c.beam), CSynthScene::kBlobLevel);
         }
     }
-
-    // The busy scene's blobs move the same way in the first sonar's fan.
-    const CSynthScene busy = CSynthScene::Busy(kSeed, {}, Two());
-    const std::vector<SceneTruth> before = busy.Truths(1, 10), after = busy.Truths(1, 11);
+}
+
+// A seeded scene's blobs move the same way in the first sonar's fan.
+TEST_P(SeededScene, ItsBlobsStepALineAnImage)
+{
+    const CSynthScene scene = GetParam().make(kSeed, {}, Two());
+    const std::vector<SceneTruth> before = scene.Truths(1, 10), after = scene.Truths(1, 11);
     int blobs = 0;
     for (size_t i = 0; i < before.size(); ++i) {
-        if (busy.Objects()[i].cellLines == 0)
+        if (scene.Objects()[i].cellLines == 0)
             continue;
         ++blobs;
         EXPECT_NEAR(std::abs(after[i].line - before[i].line), 1.0, 1e-6) << i;
@@ -268,16 +370,16 @@
 
 // The objects pinned to the last line and to beam 0 lie inside every sonar's image, on that line or
 // beam as the image's ping reads them, and show there.
-TEST(SynthScene, ObjectsOnTheLastLineAndBeamZeroAreInside)
-{
-    CSynthScene busy = CSynthScene::Busy(kSeed, Clean(), Two());
+TEST_P(SeededScene, ObjectsOnTheLastLineAndBeamZeroAreInside)
+{
+    CSynthScene scene = GetParam().make(kSeed, Clean(), Two());
     for (int sonar : {1, 2}) {
         CTgtImg img;
-        busy.Image(sonar, 2, img);
-        const std::vector<SceneTruth> truths = busy.Truths(sonar, 2);
+        scene.Image(sonar, 2, img);
+        const std::vector<SceneTruth> truths = scene.Truths(sonar, 2);
         int pins = 0;
         for (size_t i = 0; i < truths.size(); ++i) {
-            const SceneObject::Pin pin = busy.Objects()[i].pin;
+            const SceneObject::Pin pin = scene.Objects()[i].pin;
             if (pin == SceneObject::Pin::None)
                 continue;
             ++pins;
@@ -299,3 +401,45 @@
         EXPECT_EQ(pins, 2);
     }
 }
+
+// The road objects run straight at their own speed until the scene's bounds turn them, each crosses
+// both sonars' fans, and one at least comes in towards the head and goes out again.
+TEST(SynthScene, TheRoadObjectsRunAtTheirOwnSpeedWithinTheBounds)
+{
+    constexpr int kFrames = 2400; // four minutes
+    const CSynthScene::Options options{};
+    const CSynthScene living = CSynthScene::Living(kSeed, options, Two());
+    ASSERT_GT(living.Objects().size(), kRoadObjects);
+    const double extent = living.Sonar(1).rangeM, line = living.Fan(1).lineMetres;
+    int inAndOut = 0;
+    for (size_t i = living.Objects().size() - kRoadObjects; i < living.Objects().size(); ++i) {
+        const SceneObject& o = living.Objects()[i];
+        const double start = std::hypot(o.x, o.y);
+        double nearest = start;
+        bool turnedBack = false, inFirst = false, inSecond = false;
+        SceneTruth last;
+        for (int frame = 0; frame <= kFrames; ++frame) {
+            SCOPED_TRACE(testing::Message() << "road object " << i << " frame " << frame);
+            const SceneTruth t = living.Truths(1, frame).at(i);
+            ASSERT_NEAR(std::hypot(t.vx, t.vy), o.speed, 1e-9);
+            // Between two turns it moves by its velocity.
+            if (frame > 0 && t.vx == last.vx && t.vy == last.vy) {
+                ASSERT_NEAR(t.x - last.x, t.vx * options.frameSeconds, 1e-6);
+                ASSERT_NEAR(t.y - last.y, t.vy * options.frameSeconds, 1e-6);
+            }
+            // The bounds, or where it starts when that lies beyond, to within a line.
+            ASSERT_GE(t.y, std::min(0.15 * extent, o.y) - line);
+            ASSERT_LE(t.y, std::max(extent, o.y) + line);
+            ASSERT_LE(std::abs(t.x), std::max(0.7 * extent, std::abs(o.x)) + line);
+            nearest = std::min(nearest, t.rangeM);
+            turnedBack = turnedBack || (start - nearest > 10 * line && t.rangeM - nearest > 10 * line);
+            inFirst = inFirst || t.inFan;
+            inSecond = inSecond || living.Truths(2, frame).at(i).inFan;
+            last = t;
+        }
+        EXPECT_TRUE(inFirst) << "road object " << i << " never in the first fan";
+        EXPECT_TRUE(inSecond) << "road object " << i << " never in the second fan";
+        inAndOut += turnedBack ? 1 : 0;
+    }
+    EXPECT_GE(inAndOut, 1);
+}
